Some chat-completions servers send the message content as a list of typed parts instead of one string, with the model's reasoning sometimes in a part of its own. Today such an answer is refused as having no message content, so the fallback model answers even though the server gave a good result. Please accept that form: the text parts, taken together in order, are the answer, and parts of other types are ignored. A list without any text should still count as no message content, and a broken part should fail with a reason. String content must work as it does now.

The place that decides this is in `ask`, after the first choice's `message` has been found. It looks up `content` and accepts it only when `is_string()` holds. Anything else, including a missing member, a null, a number or a list, returns a malformed error with the text "no message content". A list of parts is therefore treated exactly like an answer with nothing in it.

That matters because every failure here makes the caller turn to the fallback model. With a server that always sends parts, each request waits for the whole exchange, discards a usable answer and then gets the offline one. The log line blames missing content, which would send an operator looking for the wrong problem. The configuration is fine; only the form of the content is unfamiliar.

Take a classification where `content` is a list of three parts: one of type "thinking", one of type "text" holding `{"tag_ids":`, and one of type "text" holding `[3]}`. Under the present condition the list is not a string, so the result is "no message content". With the new reading, the first part contributes nothing, the other two join to `{"tag_ids":[3]}`, and that text goes through `answerText` and `parseObject` as a string content would.

I join the parts with no separator. A server may divide the model's text at any point, even in the middle of a JSON string, and an inserted newline there would make the document invalid. The alternative of parsing each text part alone and taking the first that is an object fails on the example above, because neither half is JSON. Taking only the last text part fails for the same reason.

The order of the steps matters too. `answerText` takes off code fences and a leading reasoning block, and it can only do so when it sees the whole text. If one part holds the opening fence line and the next holds `{"result":"ok"}` followed by the closing fence, cleaning each part separately would lose the first part and leave a stray closing fence on the second. So the joining comes first and `answerText` runs once on the result. I say so in its comment, since a later reader could be tempted to move the cleaning into the loop.

Parts of other types are skipped rather than refused. A reasoning part is the typed equivalent of the reasoning block that `answerText` already drops, so ignoring it is consistent with how string content is handled. I do not want a list of known reasoning types, because servers name them differently and an unknown one would then cost a good answer. Skipping is safe: whatever text remains must still parse as a JSON object, and the operation's own checks then probably reject anything of the wrong shape.

A part that breaks the form is another matter. If an item is not an object, has no string `type`, or claims to be text without a string `text`, I fail the whole answer with an error that names the fault. Silently dropping a damaged text part could leave a shorter text that still happens to parse, and a wrong answer is worse than the fallback's. These errors go through `malformed` like the others in `ask`, so they reach the same path as the present refusal.

An empty list, or one holding only reasoning, has no answer in it, so it keeps the existing message "no message content". The same text still covers a missing or null member. An empty string stays distinct: today it passes the type check and fails later at the parse, and the string branch returns it untouched, so that reason does not change either. The only new cost on the string path is one copy of the content, which is small next to a network exchange.

I put this into two small free functions beside `parseObject` instead of growing the chain of conditions in `ask`. One reads a single part and the other reads the message, so `ask` keeps its pattern of one step and one malformed return. Nothing in the options needs to change: the form is recognisable from the answer itself, and a setting would only give operators something to get wrong. `kMaxAnswerDepth` also stays at 16, since a text part sits about six levels deep in the envelope, leaving room for nested reasoning parts.

Tests should pin the split answer above, a code fence divided between two parts, and a reasoning part before the text part, each answered by the server's model without a fallback. They should also cover a list with no text part and an empty list, both giving "no message content", and a text part whose `text` is a number, giving its own reason and the fallback's answer. A plain string content belongs beside them to show that the usual form still gives the same result.

@@ -2,8 +2,9 @@
  * Answers the four operations by asking a chat-completions server and hands any call whose
  * exchange fails or whose answer does not pass checks to a fallback model. Each operation builds a
  * Kind (system prompt and JSON schema), ask posts it through net::Fetch and parses the content of
- * the first choice as a JSON object, and a valid* function checks, trims and caps that object into
- * the domain result. Two atomics are shared by concurrent calls: the number of exchanges under
+ * the first choice (a string, or a list of parts whose text is joined) as a JSON object, and a
+ * valid* function checks, trims and caps that object into the domain result. Two atomics are
+ * shared by concurrent calls: the number of exchanges under
  * way, capped by max_in_flight, and a flag that turns later requests to the json_object format
  * once the server refuses json_schema.
  */
@@ -33,6 +34,9 @@
 // ChatCompletionsURL appends this to the configured URL's path unless the path already ends with
 // it.
 constexpr std::string_view kEndpoint = "/chat/completions";
+// The "type" of the content parts that hold the answer, where a server sends the message content
+// as a list of parts; parts of any other type are skipped.
+constexpr std::string_view kTextPart = "text";
 // Deeper answers are no record of ours; the limit keeps a hostile answer from nesting without
 // end.
 constexpr int kMaxAnswerDepth = 16;
@@ -81,7 +85,9 @@
   return l;
 }
 
-// The object a model answered, with code fences and a leading reasoning block taken off.
+// The object a model answered, with code fences and a leading reasoning block taken off. content
+// is the message's whole text: parts are joined before this, so that a fence or a reasoning block
+// divided between two parts is still recognised.
 std::string_view answerText(std::string_view content) {
   content = base::TrimSpace(content);
   // An unclosed reasoning block leaves nothing behind, so the parse then fails instead of reading
@@ -117,6 +123,49 @@
     return base::Error(fmt::format("{} is not a JSON object", what));
   }
   return j;
+}
+
+// What one part of a message content adds to the answer: the text of a text part, "" for a part of
+// another type (a model's reasoning, say). A part that breaks the form is an error rather than
+// skipped, since the text left without it could pass for a whole answer.
+base::Result<std::string> partText(const base::Json& part) {
+  if (!part.is_object()) {
+    return base::Error("a content part that is not an object");
+  }
+  auto type = part.find("type");
+  if (type == part.end() || !type->is_string()) {
+    return base::Error("a content part without a type");
+  }
+  if (type->get_ref<const std::string&>() != kTextPart) {
+    return std::string();
+  }
+  auto text = part.find("text");
+  if (text == part.end() || !text->is_string()) {
+    return base::Error("a text part without text");
+  }
+  return text->get<std::string>();
+}
+
+// The text of a message: its content as it is when that is a string, or the text parts of a list,
+// joined without a separator because a server may divide the text anywhere.
+base::Result<std::string> messageText(const base::Json& message) {
+  auto content = message.find("content");
+  if (content == message.end() || (!content->is_string() && !content->is_array())) {
+    return base::Error("no message content");
+  }
+  if (content->is_string()) {
+    return content->get<std::string>();
+  }
+  std::string out;
+  for (const auto& part : *content) {
+    KIVO_ASSIGN_OR_RETURN(auto text, partText(part));
+    out += text;
+  }
+  // An empty list and one of reasoning alone hold no answer.
+  if (out.empty()) {
+    return base::Error("no message content");
+  }
+  return out;
 }
 
 std::string trimmed(std::string_view s) {
@@ -588,13 +637,13 @@
     if (message == choice.end() || !message->is_object()) {
       return malformed(base::Error("no message"));
     }
-    auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) {
-      return malformed(base::Error("no message content"));
+    auto text = messageText(*message);
+    if (!text) {
+      return malformed(text.error());
     }
     // The content goes through answerText before it is parsed, and a parse failure is marked
     // malformed so the log tells a bad answer from a failed exchange.
-    auto object = parseObject(answerText(content->get_ref<const std::string&>()), "the content");
+    auto object = parseObject(answerText(*text), "the content");
     if (!object) {
       return malformed(object.error());
     }
